In CRequestHttps, the GET and POST branches of EncodeRequest each call the codec and each spell out how the k_ec parameter joins the address, so a change to that rule has to be made twice. EncodeRequest also returns true for methods it never encodes, and Request has to check the method again before it decodes a reply. The k_ec rule should stand once, and EncodeRequest's result alone should tell Request whether a reply is to be decoded. What goes on the wire and what callers get back must stay as they are.

EncodeRequest does the same job twice. The GET branch takes the query and the POST branch takes the body, and then both call codec->Encode, compare its result with 0, and append k_ec with the extra value to info->url. The two branches choose the separator in different words: GET tests mark < 0, while POST asks whether info->url contains a question mark. As mark is the indexOf result for the same character, the two tests always agree, but a reader has to work that out. The only real differences are which bytes are encoded and that POST also replaces info->body with the encoded bytes.

The return value is the second awkward point. The default branch returns true although it encodes nothing, so a HEAD or DELETE request leaves EncodeRequest marked as encoded. Request makes up for this by testing info.method == 0 || info.method == 1 before it calls DecodeReply. The set of methods that take part in encoding is therefore written down in two functions, and the name encoded promises more than the value delivers.

I let the switch decide only what is to be encoded. Each branch fills one local, plain, or returns early, and the codec call, the k_ec suffix and the body replacement follow once after the switch. The default branch returns false, which makes the method test in Request redundant. I rename the local there to expectEncoded, because the value now says exactly one thing: whether the reply should go through DecodeReply. A short comment above EncodeRequest states that meaning, since it is not obvious from the function's name.

The code also suggests a smaller step: a helper that only appends k_ec, called from both branches. That would remove the repeated separator choice, but it would leave two codec calls with two result checks, and it would not touch the return value. Once both branches produce plain, the suffix has a single place to live and a helper has nothing left to share. EncodeRequest is a private member, so changing what it returns for other methods concerns only this class. As far as I know Request is its only caller.

The early exits need care, because they do not all mean the same. A GET whose address ends in a question mark returns true without encoding, and so does one with an empty address, where mark and size() - 1 are both -1. A POST with an empty body returns false. A codec failure returns true and leaves the address and body untouched. I keep all of these, so the reply is still decoded in the same cases. A GET without a query still passes an empty QByteArray to the codec, because plain is simply left unset when mark is negative.

Take a GET whose address ends in files?x=1. Today query is x=1, mark is not negative, and the address gains &k_ec= followed by extra. With the new code plain is x=1, the address contains a question mark, and the same suffix is appended. The original query stays in the address, and info->body is not assigned because the method is 0. Take a POST to an address without a question mark and with the body a=1. Both versions encode a=1, append ?k_ec= and extra, and put out into info->body.

For a DELETE, EncodeRequest returns true today and the method test in Request then skips DecodeReply. With the new code EncodeRequest returns false and expectEncoded alone skips it. Either way the raw reply stays in info.out, and the result is not turned into -2.

Tests should pin this down from outside, through Request. I would check a GET with a query, a GET without one, and a POST with a body, each for its separator and for the bytes the server receives. A POST with an empty body and a DELETE should each bring back a plain reply undecoded with result 0. The failure path of the codec is worth a case too if the test setup can make Encode fail, which I still have to check.

@@ -65,7 +65,7 @@
     const bool https = RewriteUrl(&info.url, info.rewriteUrl);
     Q_UNUSED(
         https) // certificates are always checked; the flag only mattered for switching them off
-    const bool encoded = EncodeRequest(&info);
+    const bool expectEncoded = EncodeRequest(&info);
 
     info.headers.insert(QStringLiteral("User-Agent"), DataCenter::GetInstance()->GetUserAgent());
     if (info.method == 1)
@@ -102,10 +102,8 @@
     m_etag = QString::fromLatin1(reply->rawHeader("ETag"));
 
     int result = GetReplyResult(reply, info.out);
-    if (result == 0 && encoded && (info.method == 0 || info.method == 1)
-        && !DecodeReply(info.url, info.out)) {
+    if (result == 0 && expectEncoded && !DecodeReply(info.url, info.out))
         return -2;
-    }
     if (result == 0) {
         CheckSecurityVerify(info.out, abnormalClears);
         CheckLogout(info.out);
@@ -113,6 +111,9 @@
     return result;
 }
 
+// True when the reply is to be decoded: for a GET, or a POST with a body, in
+// encoded mode. That holds also when the request itself goes as it is, because
+// a GET's address ends in "?" or the codec failed.
 bool CRequestHttps::EncodeRequest(HttpRequestInfo *info)
 {
     StringEncrypt *codec = StringEncrypt::GetInstance();
@@ -128,35 +129,36 @@
         || info->url.contains(offlineTestHost)) {
         return false;
     }
-    QByteArray out;
-    QByteArray extra;
+    QByteArray plain;
     switch (info->method) {
     case 0: {
         const int mark = info->url.indexOf(QLatin1Char('?'));
         if (mark == info->url.size() - 1)
             return true;
         // The query as it goes on the wire, so that the service checks the same bytes.
-        const QByteArray query
-            = mark < 0 ? QByteArray()
-                       : QUrl(info->url, QUrl::TolerantMode).query(QUrl::FullyEncoded).toUtf8();
-        if (codec->Encode(query, out, extra) == 0)
-            info->url += (mark < 0 ? QStringLiteral("?k_ec=") : QStringLiteral("&k_ec="))
-                         + QString::fromLatin1(extra);
-        return true;
+        if (mark >= 0)
+            plain = QUrl(info->url, QUrl::TolerantMode).query(QUrl::FullyEncoded).toUtf8();
+        break;
     }
     case 1:
         if (info->body.isEmpty())
             return false;
-        if (codec->Encode(info->body, out, extra) == 0) {
-            info->url += (info->url.contains(QLatin1Char('?')) ? QStringLiteral("&k_ec=")
-                                                               : QStringLiteral("?k_ec="))
-                         + QString::fromLatin1(extra);
-            info->body = out;
-        }
-        return true;
+        plain = info->body;
+        break;
     default:
-        return true;
-    }
+        return false;
+    }
+    QByteArray out;
+    QByteArray extra;
+    if (codec->Encode(plain, out, extra) != 0)
+        return true;
+    info->url += (info->url.contains(QLatin1Char('?')) ? QStringLiteral("&k_ec=")
+                                                       : QStringLiteral("?k_ec="))
+                 + QString::fromLatin1(extra);
+    // A GET keeps its query as it is; only a body is replaced.
+    if (info->method == 1)
+        info->body = out;
+    return true;
 }
 
 bool CRequestHttps::DecodeReply(const QString &url, QByteArray *out)
